The console tests cover a sign-in that succeeds and sign-in buttons that do nothing, but not a sign-in that the backend turns down. Add coverage for an anonymous sign-in that fails: the console must not report success, the sign-in form must stay up, and a second attempt that the backend accepts must sign the player in. Otherwise a console that treats any answer as a success would go unnoticed.

The file's opening comment sums up its coverage: pages opened from the menu, sign-in buttons that must have no effect, and one sign-in whose prepared reply is a good one. In none of these does a sign-in request go out and come back as an error. A console that switched to its signed-in state on any answer, or that stopped accepting presses after an error, could pass all of them.

To produce the failure I queue a `service::AccountInfo` through `recorder_.Succeed`. The recording transport answers a request with an error when the queued result belongs to another operation, and it documents that behaviour. Its `Fail` method is the more direct route, but it needs a `ServiceError` built by hand, which ties these tests to the layout of that struct although they never look at the code or the message. A short comment in the fixture explains why an account result stands there, because the call reads oddly next to the word "failed".

Both cases start from the same state, so I put the failing attempt into `SetUp` of a small `FailedSignInTest` fixture derived from `ConsoleFixture`. One long test could hold everything, but two named cases tell apart a form that disappears and a retry that does not work. The second case queues its good answer only after `SetUp` has finished, so the failing attempt cannot consume it.

The first case checks that `recorder_.sentTexts()` is not empty. Without that, a press that did nothing would satisfy the remaining checks just as well. It then expects no "Anonymous Login: Succes" line in the log, "User:" still shown and "Already Logged in" absent. I keep the log's spelling, since the comparison is on the exact text. I do not pin what the console logs for the error, because the exact wording is not what matters here. The service client calls only the failure callback on an error and leaves the ticket alone, so the page probably has nothing from which to conclude that someone signed in.

With an `AccountInfo` answer, pressing "Anonymous" must leave "User:" on the page. When the next answer is a `SignInResult` with `playerId` "P-2", pressing "Anonymous" again must log the success line, show "Already Logged in" and "P-2", and take "User:" away. Today neither sequence is exercised. The new cases go ahead of the existing successful sign-in, so the opening comment can still call that one the last test, and I extend the comment to mention the failing sign-in. Beyond that, the file needs only a using declaration for the `Not` matcher, which comes from the GoogleMock header already included.

@@ -1,7 +1,8 @@
 /*
  * Drives the console's pages the way a player would, pressing buttons by their label and asking
  * which texts are shown. One parameterised suite walks from the menu to a page and back, another
- * presses sign-in buttons that must have no effect. The last test prepares a sign-in reply, logs
+ * presses sign-in buttons that must have no effect. Two tests start from a sign-in that failed:
+ * the form must stay, and a second try must work. The last test prepares a sign-in reply, logs
  * in and checks that both the login page and another page reflect it.
  */
 #include <gmock/gmock.h>
@@ -16,6 +17,7 @@
 
 using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The two texts are kept apart because they can differ: "Leaderboards" opens a page headed
 // "Leaderboards & Prize Tables".
@@ -70,6 +72,36 @@
 INSTANTIATE_TEST_SUITE_P(ThisDevice, UnavailableSignInTest,
                          ::testing::Values("iOS ID", "GameCenter"));
 
+class FailedSignInTest : public ConsoleFixture {
+ protected:
+  void SetUp() override {
+    // The transport fails a request whose queued answer belongs to another operation, so an
+    // account result makes the sign-in fail.
+    recorder_.Succeed(service::AccountInfo{});
+    Press("Login");
+    Press("Anonymous");
+  }
+};
+
+TEST_F(FailedSignInTest, KeepsTheSignInForm) {
+  // A request did go out, so the form is still up because of the failure and not because the
+  // button does nothing.
+  EXPECT_THAT(recorder_.sentTexts(), Not(IsEmpty()));
+  EXPECT_THAT(log_, Not(Contains(Info("Anonymous Login: Succes"))));
+  EXPECT_TRUE(Shows("User:"));
+  EXPECT_FALSE(Shows("Already Logged in"));
+}
+
+TEST_F(FailedSignInTest, SucceedsOnASecondTry) {
+  recorder_.Succeed(
+      service::SignInResult{.playerId = "P-2", .ticket = "ticket", .lastLoginTime = {}});
+  Press("Anonymous");
+  EXPECT_THAT(log_, Contains(Info("Anonymous Login: Succes")));
+  EXPECT_TRUE(Shows("Already Logged in"));
+  EXPECT_TRUE(Shows("P-2"));
+  EXPECT_FALSE(Shows("User:"));
+}
+
 TEST_F(ConsoleFixture, SignedInShowsOnlyThatAndThePlayerInsteadOfLogin) {
   recorder_.Succeed(
       service::SignInResult{.playerId = "P-1", .ticket = "ticket", .lastLoginTime = {}});
